When a folder goes into the trash, we write its info file and move it, but we never record how much disk space it takes. The freedesktop.org Trash rules define a `directorysizes` cache in the trash folder for this, so file managers that show the trash need not walk each folder again. After a successful move of a folder, its size should be recorded there, counted as `du` does, and the entries for other folders should be kept. Plain files need no entry. Trashing a folder may take longer because its contents are examined. A problem with the cache must not turn a successful move into a failure.

`MoveToTrash` ends with `RenameNoReplace` into the `files` folder. If that fails, it removes the info file, and in either case it returns `error`. Nothing happens after a successful rename, so a folder is treated exactly like a plain file, and its size is recorded nowhere in the trash.

Folders are a normal input. The shell code in `common/TfileutilsShell.cpp` hands the same `path` either to `TTrashBin::MoveToTrash` or to `TFileOperations::RemoveTree`, and the second name suggests that whole trees arrive there. The header also promises the freedesktop.org Trash rules, and those rules describe a `directorysizes` file beside `files` and `info`. Each of its lines holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name. Without an entry, a program that wants to show the size of a trashed folder has to walk the folder itself.

The natural moment for this work is after the rename has succeeded. If I recorded the size first, a failed move would leave behind an entry for a folder that never arrived, and I would have to take it out again. Afterwards, the final name is settled and the info file has been written and closed, so its modification time is the one that readers will compare. The cost is that the tree is walked while the caller waits. The rename still copies no data, but a folder with very many files takes noticeably longer, and the task accepts that.

The decision whether the item is a folder must come from the `lstat` near the start of `MoveToTrash`. I keep it in `isFolder` right after that check, because `st` then describes the item itself, and the path no longer names anything once the move is done. A symbolic link to a folder is not a folder under `lstat`, so it gets no entry. That is right, because only the link goes into the trash.

The size has to mean what the rules mean, which is the disk space that `du` would report and not the sum of file lengths. `DiskUsage` therefore adds `st_blocks * 512` for the folder itself and for everything below it. It uses `lstat`, and `recursive_directory_iterator` does not follow links to folders by default, so a link inside the tree counts only for itself and its target stays out. Summing `file_size` from the standard library would be shorter, but it would give a different number for sparse files and would leave out the folders' own blocks.

Hard links need one more step. A file with two names inside the tree occupies its blocks once, and `du` counts it once. I remember the device and inode pair of each entry that is not a folder and has a link count of at least 2, and I add its blocks only the first time. Folders are exempt from that check, since their link count commonly reflects their subfolders and they do not turn up twice in the walk. The set therefore stays empty for most trees.

Take a folder `My Photos` that occupies 4096 bytes itself and holds one file of 10000 bytes on a file system with 4096-byte blocks. The file uses 24 units of 512 bytes and the folder uses 8, so the total is 32 units, or 16384 bytes. If the info file has the modification time 1714564800, the present code leaves the trash without any size for this folder. The new code writes the line `16384 1714564800 My%20Photos`. If the file has a second hard link in the same folder, the total stays at 16384 instead of growing to 28672.

If some part of the tree cannot be examined, for example a subfolder without read permission, the total would be too small. `DiskUsage` then returns false and no entry is written. A missing entry only makes a reader calculate the size itself, whereas a wrong entry with a matching time would be believed. The same reasoning covers another program that restores the folder while I am still walking it.

The file is shared with other programs, so I cannot simply overwrite it with one line. `RecordFolderSize` reads the present contents first, and only `ENOENT` counts as an empty cache. If opening fails for another reason, or if `ReadAll` reports an error, the function gives up, because writing at that point would throw away entries that somebody else made.

`OtherSizes` then keeps each line whose name differs from the new one. The comparison uses the text after the last space, which works because an escaped name contains no space. An old line with the same name can exist when another program emptied the trash without cleaning the cache, and the name has since become free. Suppose the file holds `8192 1700000000 old` and `4096 1700000000 My%20Photos`. After the example above, the first line is kept unchanged, the second is gone, and the new line for `My Photos` follows. A line without any space cannot be a valid entry, so it is dropped as well.

Appending to the file in place would be simpler than rewriting it, but it would leave duplicate names, and a reader could see a half-written line. I write the full text to a temporary file from `mkostemp` in the trash folder and rename it over `directorysizes`. Here the replacing rename is wanted, unlike for the trashed item itself, so `fs::rename` is the right call and not `RenameNoReplace`. If writing, closing or renaming fails, the temporary file is unlinked. Two programs that update at the same moment can still lose one of the entries. For a cache that is acceptable, since a lost entry can be calculated again.

None of this may influence the result. By the time `RecordFolderSize` runs, the folder is already in the trash, and an error code would tell the caller that it is still in its old place. The function therefore returns `void`, and `MoveToTrash` still returns `error`, which is 0 on that path. The branch is an `else if` behind the existing check for failure, so after a failed move the cache is left alone and the info file is removed as it is now. The comment at the top of the source describes the order of the steps, so it has to mention the new one and say that its failures are ignored.

The existing test that trashes `mail.eml` passes what is probably a plain file, and for such an item nothing extra is written. New tests should trash a small folder and check that `directorysizes` has one line, that its second field equals the modification time of the info file, and that its name is escaped. The size is best compared with a sum of `st_blocks` taken in the test, because fixed numbers depend on the file system.

Three further cases are worth pinning down. A `directorysizes` file prepared with an unrelated line and a stale line of the same name should keep the first and replace the second. A folder holding two hard links to one file should count it once. Finally, with a directory placed at `directorysizes`, the move should still return 0, and that directory should stay as it was, because reading it fails and the function stops before it writes anything.

@@ -3,8 +3,10 @@
  * is copied. MoveToTrash compares devices to choose between the home trash and one at the top of
  * the file's own file system, has Prepare make the folders, and then reserves a name by creating
  * the info file. Only after that file is written and closed does the file itself move, and a
- * failure on the way removes the info file again. Errors travel as errno values, so helpers must
- * leave errno meaningful when they fail.
+ * failure on the way removes the info file again. Once a folder has moved, the disk space it takes
+ * is recorded in the "directorysizes" file of the trash; that file is only a cache, so a failure
+ * there is ignored. Errors of the move travel as errno values, so its helpers must leave errno
+ * meaningful when they fail.
  */
 #include "common/TrashBin.h"
 
@@ -16,10 +18,15 @@
 #include "system/XdgFolders.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +60,36 @@
         return false;
     device = st.st_dev;
     return true;
+}
+
+// The disk space of a folder and all it holds, in bytes and counted as du does: by blocks, without
+// following links. False when some part could not be examined.
+bool DiskUsage(const fs::path& folder, std::uintmax_t& bytes)
+{
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const fs::path& path) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        // A file with several hard links counts once. The link count of a folder says nothing of
+        // the kind, and the walk meets each folder only once anyway.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+        return true;
+    };
+    bytes = 0;
+    if (!add(folder))
+        return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (!add(entry->path()))
+            return false;
+        entry.increment(ec);
+    }
+    return !ec;
 }
 
 // The file system of the path, or of its nearest folder that exists.
@@ -148,6 +185,58 @@
     return TFileDescriptor();
 }
 
+// The lines of a "directorysizes" file that belong to other names than the escaped one.
+std::string OtherSizes(const std::string& text, const std::string& escaped)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is "<size> <time> <name>", and the escaped name holds no space.
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos && line.compare(space + 1, std::string::npos, escaped) != 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Records the size of a folder that has moved into the trash. The entry carries the modification time of
+// the info file, by which readers tell whether it is still valid. Without an entry they have to measure the
+// folder themselves, so every failure just ends the attempt.
+void RecordFolderSize(const fs::path& trash, const std::string& name, const fs::path& info)
+{
+    struct stat st
+    {
+    };
+    std::uintmax_t bytes = 0;
+    if (::lstat(info.c_str(), &st) != 0 || !DiskUsage(trash / "files" / name, bytes))
+        return;
+
+    const fs::path sizes = trash / "directorysizes";
+    std::string text;
+    const TFileDescriptor old = TFileDescriptor::Open(sizes, O_RDONLY);
+    // Only a missing file means that there are no entries yet; after any other failure, writing
+    // would lose those of other folders.
+    if (old.IsOpen() ? TFileIo::ReadAll(old.Get(), text) != 0 : errno != ENOENT)
+        return;
+    const std::string escaped = EscapePath(name);
+    text = OtherSizes(text, escaped) + std::to_string(bytes) + ' ' + std::to_string(st.st_mtime) + ' ' + escaped
+        + '\n';
+
+    // Other programs read and write this file too, so it is replaced in one step.
+    std::string temporary = sizes.string() + ".XXXXXX";
+    TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    const int writeError = TFileIo::WriteAll(file.Get(), text);
+    const int closeError = file.Close();
+    std::error_code ec;
+    if (writeError == 0 && closeError == 0)
+        fs::rename(temporary, sizes, ec);
+    if (writeError != 0 || closeError != 0 || ec)
+        ::unlink(temporary.c_str());
+}
+
 } // namespace
 
 namespace TTrashBin {
@@ -166,6 +255,7 @@
     };
     if (ec || ::lstat(absolute.c_str(), &st) != 0)
         return ec ? ec.value() : errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
 
     fs::path trash = HomeTrash();
     fs::path recorded = absolute;
@@ -198,6 +288,8 @@
         error = TFileSystem::RenameNoReplace(absolute, trash / "files" / name);
     if (error != 0)
         ::unlink(info.c_str());
+    else if (isFolder)
+        RecordFolderSize(trash, name, info);
     return error;
 }
 } // namespace TTrashBin
